Some of the file rights tests pass even when the step they name has no effect. A rebuild, an overwrite, an append in a commit or a removal by copying that leaves the file untouched still finds the rights the test has just set, and the second write of an archive has the same weakness when its farm files are as open as the archive. Some creation cases may also measure a file that already exists. These tests should fail when the step does not happen, because otherwise a green run says nothing about the rights of a written file.

The weakness is clearest in the test of replaced files. It builds `GRUPPEN14.DAT`, sets its mode to `rights` with `chmod`, runs one replacement and then compares the mode with the same `rights`. The expected value is therefore already true before the step runs. A step that returns early, works on another path or writes nothing passes just as well as one that replaces the file and preserves its mode.

Take "record overwritten" with `rights` 0640. Under the present lines the file starts with one empty `GruppeRecord` and the step should put a record with the group name Weide at position 0. If `overwrite` silently does nothing, the file still has mode 0640, the comparison is "0640" against "0640", and the test passes. Nothing in the loop looks at the content, so the lost record goes unnoticed.

The mode alone cannot separate the two situations, because keeping it is exactly what is demanded. The test needs a second observation that changes whenever the step works, and the natural one is the content. I will give each entry of `replacements` the group names the file must hold afterwards and compare them right after the mode check.

For that comparison to mean something, the starting content has to differ from every expected result. Today it is a single empty record, and the rebuild and the append both add further empty ones, so only the number of records would tell the states apart. I will start from two named groups, Stall and Weide, and let the steps bring in a third, Alm. The rebuild then ends with Alm alone, the overwrite with Alm and Weide, the append with Stall, Weide and Alm, and the removal of record 0 with Weide alone.

With those values the example above comes out differently. If the overwrite has no effect, the file still reads Stall, Weide while the entry expects Alm, Weide, and the test fails with both lists in the message. If the overwrite works, both the mode and the list match. Starting from two records also makes the removal case stricter: removing record 1 instead of record 0 would leave Stall, whereas with a single record there is no wrong one to pick.

I considered comparing inode numbers before and after, since a renamed file normally has a new one. That would tie the test to the mechanism of replacement, and it would still accept a new file with the wrong records. Comparing raw bytes would work too, but a failure would then print padded fixed-size records. Group names read back through `RecordFile` are short, and `testenv.h` already prints a `QStringList` readably. Two small helpers are enough, one that makes a record with a given name and one that lists the names in a file.

The archive test has the same hole in its second half. It sets the archive to 0666, writes it again with the content "PK2" and compares only the group and other bits with those common to both farm files. When one farm file is 0600, a write that does nothing is caught, because 066 is not 0. When both farm files are 0666, the expected bits are 066 and the untouched archive has 066 as well, so the check passes without any write. Reading the archive back and expecting "PK2" closes that, since the earlier write leaves "PK" there.

The creation test has a related problem. It is meant to measure the rights of new files, but the append and rebuild cases first call `QFile::remove` and ignore its result. `openFarmFiles` creates the record files when it binds a farm, so both files should be there to remove. If the removal failed, the following step would work on the existing file and the test would report that file's rights as those of a new one. Wrapping the call in `EXPECT_TRUE` makes the precondition explicit, and it works inside these lambdas because `EXPECT_TRUE` does not return from the function.

The backup case is less obvious. The entry just before it already makes a manual backup in order to get the backup folder, and the next entry makes another one straight away. Archives are named after date and time down to the second, so the second archive probably often has the name of the first and replaces it. In that case the test measures how a replacement treats an existing mode, although the entry claims to measure a new archive.

To settle that, I will empty the ground first by removing the farm's backup folder with `removeRecursively` and checking that this succeeded, before making the backup. The previous entry has made a backup without that folder existing beforehand, judging by its purpose of checking the folder's own mode, so `backupFarm` should create it again without help. Waiting for the next second would also avoid the shared name, but it would slow the test for both umasks and depend on the clock.

The expected modes stay as they are in the places I touch. The creation cases still expect 0666 less the umask, the replacement cases still expect `rights`, and the second archive write still compares the same bits. The content checks come in addition to them. Reading the files back is safe, because the modes 0640, 0600 and 0664 all leave the owner the right to read, and the umask in force does not affect reading.

What the tests should pin down afterwards is the pair of facts together: the step has taken place, and the rights are the right ones. I would try this out by temporarily turning one replacement lambda into an empty body and watching the group list fail while the mode check still passes. The program itself needs no change, since `recordfile.h`, `farmcommit.h` and `farmbackup.h` already promise the behaviour the new checks rely on.

@@ -77,6 +77,23 @@
     return input;
 }
 
+GruppeRecord groupNamed(const QString &name)
+{
+    GruppeRecord record;
+    record.groupName = name;
+    return record;
+}
+
+// The group names a record file holds, in the order of its records.
+QStringList groupsIn(const QString &path)
+{
+    const QList<GruppeRecord> records = RecordFile<GruppeRecord>(path).readAll();
+    QStringList names;
+    for (const GruppeRecord &record : records)
+        names.append(record.groupName);
+    return names;
+}
+
 } // namespace
 
 TEST(FileModes, EveryKindOfFileAndFolderIsCreatedWithTheUsualRightsLessTheUmask)
@@ -91,7 +108,7 @@
         {"record file made by an append",
          [&](const QString &app) {
              const QString path = app + farm + QStringLiteral("/GRUPPEN14.DAT");
-             QFile::remove(path);
+             EXPECT_TRUE(QFile::remove(path)); // the empty one bound with the farm
              RecordFile<GruppeRecord>(path).append(GruppeRecord());
              return path;
          },
@@ -108,7 +125,7 @@
         {"record file rebuilt where none was",
          [&](const QString &app) {
              const QString path = app + farm + QStringLiteral("/BESTAND14.DAT");
-             QFile::remove(path);
+             EXPECT_TRUE(QFile::remove(path)); // the empty one bound with the farm
              RecordFile<BestandRecord>(path).rebuild({BestandRecord()});
              return path;
          },
@@ -141,7 +158,13 @@
              return backupFolder(app, 1);
          },
          0777},
-        {"backup of the farm", [](const QString &app) { return backupFarm(app, 1, BackupCause::Manual); },
+        {"backup of the farm",
+         [](const QString &app) {
+             // The archive made for the folder above goes first: made in the same second, it may
+             // have the same name, and its rights would be measured instead of a new file's.
+             EXPECT_TRUE(QDir(backupFolder(app, 1)).removeRecursively());
+             return backupFarm(app, 1, BackupCause::Manual);
+         },
          0666},
         {"farm list, which holds PINs",
          [](const QString &app) {
@@ -188,28 +211,33 @@
     const struct {
         const char *how;
         std::function<void(const QString &app, const QString &path)> replace;
+        // The groups in the file afterwards; before, it holds Stall and Weide. The rights alone
+        // would also be right after a step that did nothing.
+        QStringList groups;
     } replacements[] = {
         {"rebuilt",
          [](const QString &, const QString &path) {
-             RecordFile<GruppeRecord>(path).rebuild({GruppeRecord(), GruppeRecord()});
-         }},
+             RecordFile<GruppeRecord>(path).rebuild({groupNamed(QStringLiteral("Alm"))});
+         },
+         {QStringLiteral("Alm")}},
         {"record overwritten",
          [](const QString &, const QString &path) {
-             GruppeRecord changed;
-             changed.groupName = QStringLiteral("Weide");
-             RecordFile<GruppeRecord>(path).overwrite(0, changed);
-         }},
+             RecordFile<GruppeRecord>(path).overwrite(0, groupNamed(QStringLiteral("Alm")));
+         },
+         {QStringLiteral("Alm"), QStringLiteral("Weide")}},
         {"record appended in a commit",
          [](const QString &app, const QString &path) {
              FarmCommit commit(app);
-             commit.append(path, GruppeRecord());
+             commit.append(path, groupNamed(QStringLiteral("Alm")));
              commit.commit();
-         }},
+         },
+         {QStringLiteral("Stall"), QStringLiteral("Weide"), QStringLiteral("Alm")}},
         {"record removed by copying",
          [](const QString &, const QString &path) {
              RecordFile<GruppeRecord>(path).deleteRecord(
                  QFileInfo(path).absolutePath() + QStringLiteral("/GRUPPEN.TMP"), 0);
-         }},
+         },
+         {QStringLiteral("Weide")}},
     };
     for (const mode_t mask : umasks) {
         for (const mode_t rights : {mode_t(0640), mode_t(0600), mode_t(0664)}) {
@@ -219,11 +247,13 @@
                 const QString app = env.path(QStringLiteral("inst"));
                 const QString path = app + QStringLiteral("/DATEN/1/GRUPPEN14.DAT");
                 QDir().mkpath(QFileInfo(path).absolutePath());
-                RecordFile<GruppeRecord>(path).rebuild({GruppeRecord()});
+                RecordFile<GruppeRecord>(path).rebuild(
+                    {groupNamed(QStringLiteral("Stall")), groupNamed(QStringLiteral("Weide"))});
                 ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), rights), 0);
                 const Umask umask(mask);
                 replacement.replace(app, path);
                 EXPECT_EQ(octal(modeOf(path)), octal(rights));
+                EXPECT_EQ(groupsIn(path), replacement.groups);
             }
         }
     }
@@ -261,6 +291,7 @@
         // Written again (a backup of the same second): no more open than before or than the files.
         ASSERT_EQ(::chmod(QFile::encodeName(archive).constData(), 0666), 0);
         durable::replaceFile(archive, "PK2", durable::Access::limitedTo({first, second}));
+        EXPECT_EQ(env.readFile(QStringLiteral("Sicherung/2026-12-15_103000.zip")), "PK2");
         EXPECT_EQ(octal(modeOf(archive) & 077), octal(c.first & c.second & 077));
     }
 }
